Column 0 of a flex grid is sized only by its own entry in the column part of the FormatString, or by the default width. The row headings that stand in that column are ignored. With a format such as "|Name;|January|February" the first column has room for no text at all, so its row headings do not fit. While column 0 is fixed, it should be wide enough for its widest row heading, including one in the corner. It should never become narrower than today, and other columns should keep their widths.

The width of a column comes from column_pixels, which knows two cases. If col is a valid index into across, the width is the measured text of that entry, rounded up, plus twice kFlexTextInset. Otherwise the width is default_column_pixels(tpp). The function never looks at down, although down holds the row part of the FormatString and its texts stand in column 0. So the one column that carries a whole list of headings is sized as if it carried at most one.

The cause is easiest to see with a common shape of format. In "|Name;|January|February" the column part starts with a bar, so across holds an empty entry and then "Name". The row part gives down an empty entry, "January" and "February". An empty entry still counts as an entry for the bounds check in column_pixels. Column 0 therefore takes the first branch and does not even get the default width.

Suppose text_pixels answers six pixels a character. Today column 0 of that grid gets ceil(0) plus 2 * 4, which is 8 pixels: the inset on both sides and nothing between. "February" has eight characters and needs 48 pixels plus the same 8, so 56. With the new rule the column takes the larger of 8 and 56 and comes out at 56. Column 1 is still sized by "Name", at 24 plus 8, which is 32 before and after.

The corner shows a smaller form of the same gap. In cell, when the row and the column are both header ones, the corner is first looked up in down at index 0. For "Name|Age;Total" the row part thus has its own text for that cell, yet column 0 is measured by "Name" and gets 32 pixels. "Total" needs 30 plus 8, so 38. Measuring all the row entries, the one at index 0 included, gives 38 without any special treatment of the corner.

I keep the present result as a lower bound instead of replacing it by the widest row entry. A column whose own entry is long, such as "Corner" above short row headings, has to stay as wide as it is, because the column part asked for that. The same holds for the default: with ";|January|February" the column part is empty, and at 15 twips per pixel column 0 has 64 pixels today. The widest heading needs 56, so the column stays at 64. Taking the maximum means that the new rule can only widen a column, and a layout that already fits is left alone.

The row entries should count only when they are shown. In cell, head_col requires col == 0 and fixed_cols > 0, so a grid without fixed columns shows no row headings. Widening its first column for texts that nobody sees would be wrong. I therefore apply the same condition in column_pixels: any column other than 0, and column 0 while fixed_cols is not positive, returns the width that it gets today. I also say in the comment in cell that the two functions share this rule, because a change to one of them has to reach the other.

One alternative is to ask cell(row, 0) for each row and measure what it returns. That would follow the display rule automatically, but it copies a FlexHead for every row of the grid, and the row limit is 4000, while the format often names only a few rows. It would also leave out the column part's entry when the corner is taken by the row part, which could make a column narrower than it is now. Walking down directly avoids both problems, and the one condition on fixed_cols is easy to state.

Another alternative is to work out the width in take_format, where both parts are split. That does not suit the class, because the measurement depends on the text_pixels function that the caller hands to column_pixels, and take_format has no font to measure with. There would also have to be a place to keep the result. Leaving the work in column_pixels keeps the signature as it is, so the picture painter and the Qt grid, which both call it with their own measuring function, get the wider column with no change of their own.

The walk over down stops at rows as well as at the end of the entries. After take_format the two limits do not conflict, because rows is raised to at least down.size() there, so every row entry has a row. But rows and down are public members, and a caller that sets them directly could leave more entries than rows. An entry without a row is never drawn and should not widen anything. A zero or negative rows simply ends the loop at once.

Empty entries are skipped before they are measured. A leading bar in the row part is the usual way to leave the corner to the column part, so an empty first entry is normal. Measuring it would add a call whose answer cannot matter. If every row entry is empty, or there is no row part, the widest width is 0. The maximum then returns the present width, so a format without a semicolon behaves just as before.

Three small file-local functions carry this. One answers whether an index has an entry, a check that cell and column_pixels each spell out today and that the new loop would need a third time. One turns a text into the width that fits it, so that the rounding and the inset are the same for column and row headings. The last one finds the widest row entry. None of them needs a declaration in the header, and the result of cell is unchanged for every index, negative ones included.

Some comments need care too. The opening comment says that a column is sized by its header text or else by the default, which is no longer the full rule for column 0. The comment on kDefaultColumnTwips speaks of a FormatString that sizes no column, and it should say that a fixed column 0 may end up wider than that default. default_column_pixels itself does not change, so the widget export, which calls it directly, keeps the number it gets now.

A test should pin down the values above with the six-pixel measure: 56 for column 0 of "|Name;|January|February", 38 for "Name|Age;Total", and 64 for ";|January|February" at 15 twips per pixel. It should repeat the first format with fixed_cols set to 0 and expect 8, which shows that hidden headings do not count. The existing format "Corner|<Name|>Amount;|Row1|Row2" is a good check of the lower bound. "Corner" needs 44 and "Row1" only 32, so column 0 stays at 44, and its other columns keep their widths.

@@ -3,8 +3,9 @@
  * row header entries. read takes Rows and Cols first, then lets take_format raise them to fit the
  * format's entries, and only then reads FixedRows and FixedCols, whose upper limits are those
  * raised counts. cell gives the text of the first fixed row and column. column_pixels sizes a
- * column by its header text, or else by the default width converted from twips. format_of and
- * joined write the entries back as a FormatString.
+ * column by its header text, or else by the default width converted from twips, and widens a
+ * fixed column 0 until its widest row entry fits. format_of and joined write the entries back as
+ * a FormatString.
  */
 #include "host/common/FlexGridLook.h"
 
@@ -22,7 +23,8 @@
 // live table of the cells stays small.
 constexpr int kMaxRows = 4000, kMaxCols = 400;
 
-// The grid's default column width, where the FormatString sizes none.
+// The grid's default column width, where the FormatString's column part sizes none. A fixed
+// column 0 gets more than this when one of its row entries needs it.
 constexpr double kDefaultColumnTwips = 960;
 
 // The "|"-separated entries of one part, each with the alignment its first character asks for;
@@ -65,6 +67,34 @@
     return out;
 }
 
+// How wide a text is in the caller's font, in pixels.
+using TextPixels = std::function<double(const std::string&)>;
+
+// Whether there is an entry at index `i`; a negative index has none.
+bool has_entry(const std::vector<FlexHead>& heads, int i) {
+    return i >= 0 && static_cast<size_t>(i) < heads.size();
+}
+
+// The column width that fits one header text: whole pixels, and the inset on either side.
+double fitted_pixels(const std::string& text, const TextPixels& text_pixels) {
+    return std::ceil(text_pixels(text)) + 2 * kFlexTextInset;
+}
+
+// The column width that fits the widest of the row entries standing in the first `rows` rows;
+// 0 when none of them has a text.
+double widest_pixels(const std::vector<FlexHead>& down, int rows, const TextPixels& text_pixels) {
+    // At six pixels a character, "|January|February" gives 8 * 6 for "February" and the inset
+    // twice, 56 in all.
+    double widest = 0;
+    for (int row = 0; row < rows && has_entry(down, row); ++row) {
+        const std::string& text = down[static_cast<size_t>(row)].text;
+        // An empty entry, as before a leading '|', shows nothing and asks for no room.
+        if (text.empty()) continue;
+        widest = std::max(widest, fitted_pixels(text, text_pixels));
+    }
+    return widest;
+}
+
 }  // namespace
 
 bool FlexGridLook::candidate(std::string_view class_name) {
@@ -98,7 +128,8 @@
     across = entries(text.substr(0, semicolon), kMaxCols);
     down = semicolon == std::string_view::npos ? std::vector<FlexHead>{}
                                                : entries(text.substr(semicolon + 1), kMaxRows);
-    // Counts only grow; Cols 2 with "A|B|C" becomes 3.
+    // Counts only grow; Cols 2 with "A|B|C" becomes 3. So every row entry has a row to stand in,
+    // and column_pixels measures them all for column 0.
     cols = std::max(cols, static_cast<int>(across.size()));
     rows = std::max(rows, static_cast<int>(down.size()));
 }
@@ -112,11 +143,11 @@
 FlexHead FlexGridLook::cell(int row, int col) const {
     // An index outside the entries, negative included, gives an empty Unsaid entry.
     const auto at = [](const std::vector<FlexHead>& heads, int i) {
-        return i >= 0 && static_cast<size_t>(i) < heads.size() ? heads[static_cast<size_t>(i)]
-                                                               : FlexHead{};
+        return has_entry(heads, i) ? heads[static_cast<size_t>(i)] : FlexHead{};
     };
     // Only row 0 and column 0 carry header text, and each only while there is at least one fixed
-    // row or fixed column.
+    // row or fixed column. column_pixels goes by the same rule when it makes room for the row
+    // entries in column 0.
     const bool head_row = row == 0 && fixed_rows > 0, head_col = col == 0 && fixed_cols > 0;
     if (head_row && head_col) {
         FlexHead corner = at(down, 0);
@@ -130,9 +161,15 @@
 
 double FlexGridLook::column_pixels(
     int col, double tpp, const std::function<double(const std::string&)>& text_pixels) const {
-    if (col >= 0 && static_cast<size_t>(col) < across.size())
-        return std::ceil(text_pixels(across[static_cast<size_t>(col)].text)) + 2 * kFlexTextInset;
-    return default_column_pixels(tpp);
+    // The least a column gets: room for its own entry in the column part, or else the default.
+    const double least = has_entry(across, col)
+                             ? fitted_pixels(across[static_cast<size_t>(col)].text, text_pixels)
+                             : default_column_pixels(tpp);
+    // The row entries stand in column 0 alone, and show only while that column is fixed.
+    if (col != 0 || fixed_cols <= 0) return least;
+    // They can widen the column but never narrow it: "Name|Age;Total" makes room for "Total" in
+    // the corner, and "Corner|Age;|Row1" keeps the width of "Corner".
+    return std::max(least, widest_pixels(down, rows, text_pixels));
 }
 
 double FlexGridLook::default_column_pixels(double tpp) {
